The m-Field menu tests are thorough about which names the menu offers, but thin on what a click leaves in the e-mail. They should also pin down the following:

- the text typed by each of the default contact fields
- file field names containing characters that SendKeys treats specially
- two compose windows with different field lists
- a second field typed right after the first
- typing again once the window is back in front
- the text that removeSpecialString takes away

A wrong field or a stray keystroke ends up in a real message, so these results matter as much as the list. Existing checks must stay.

The test of the default menu compares ids, tags and labels, and finishes with fixed positions such as "BusinessAddress" at index 17 and "WebPage" at the end. All of that describes the list. None of it says what the buttons do, although the point of the menu is the text that appears in the e-mail. A button that carries the right label but types the wrong text would pass that test.

The documented behaviour is simple enough to check for the whole list: a click types "[" plus the button's tag plus "]", and the separator types nothing. I therefore want a test that goes through the 62 items, clicks each one with an empty body in focus, and compares the body with the bracketed label. For "LastName" the expected body is "[LastName]", and for the entry equal to kRibbonFieldSeparator it is the empty string. The expectation comes from the label the person sees, so a mix-up between label and tag would show.

That loop needs the same steps as the file-name test: empty the body, focus it, click, read the body. Today those steps are written out inside the file-name loop. I prefer two small fixture helpers to a second copy. PickField opens the window's menu and expects the click to find its button. TypedInBody prepares the body, calls PickField and returns the text.

PickField opens the menu before every click. That costs an extra opening in the file-name loop, which already opens the menu to check label and tag. I accept this because it matches how a person uses a dynamic menu, and because a test then cannot click a button left over from an earlier list by accident. The check that the click succeeds moves into the helper, so it still holds for the names that type nothing.

The file-name cases cover XML trouble well: an ampersand, angle brackets, double quotes and an apostrophe, followed by a line break and a tab that must type nothing. They do not cover the characters that are special to SendKeys. In that notation "+", "^" and "%" are modifiers, "~" is Enter, parentheses form a group and braces name a key. Column headings such as "50%" or "A+B" are quite ordinary in spreadsheets.

The difference is easy to see with values. If the text "[A+B]" went to SendKeys without quoting, the plus would hold Shift for the B and the body would read "[AB]". For "[50%]", the percent sign would turn the closing bracket into an Alt command, leaving "[50". The present six cases would not notice either result. The new cases expect "[A+B]" and "[50%]" exactly, and "{TAB}" must arrive as five visible characters inside the brackets.

These expectations rest on the stated contract that a printable name is typed as it is. The click probably sends key events per character and not one SendKeys text, and that is worth checking in the implementation. The test should not depend on it in any case, so it looks only at the resulting body. I also include "Row[1]", because a name that contains the delimiters themselves should not be trimmed or escaped.

With more names in the table, the comment that counts nine names in and six out becomes false. I would rather state the reason than new totals: the three flags follow the names and are dropped again, so a button's number remains the index of its case. The two unprintable names stay at the end of the table, which keeps the remark about the last two names correct.

The next gap concerns two windows at once. The wizard belongs to one e-mail, so the same id means different fields in different windows. With the wizard on the first e-mail and the fields "Name" and "Email", btnmField1 should type "[Email]" there and "[FirstName]" in the other window. When the wizard then moves to the other e-mail with "Phone" and "Fax", the results become "[FirstName]" and "[Fax]". This catches a list that is remembered across windows or survives a change of wizard state.

In that test each window is activated before its click, because typing goes only to the window in front. After the clicks I also read the body of the window that was not used, since a keystroke that lands in the wrong e-mail is the more harmful failure. Both e-mails are saved when composed, as the wizard is tied to an EntryID.

The caret test currently puts the caret at 5 in "Dear ,", types FirstName, and stops at "Dear [FirstName],". The bracketed field has 11 characters, so the caret should then be at 16. A second pick of LastName should give "Dear [FirstName][LastName],", which is how people build a salutation. The subject part gains a pick at position 0, giving "[LastName]Offer[FullName]", and a check that the body has not changed meanwhile.

The focus test shows that a click types nothing once another window is in front, but it ends there. A fault that left the first window refusing for good would pass. Bringing the first window back and picking the field again should give "[FirstName]" in its body while the second stays empty. The second window then takes its turn with "[LastName]", and the first must keep its text.

For removeSpecialString, the existing test counts the {BACKSPACE} sends, which is right but says nothing about the text. I leave that test alone and put one before it that looks at the body. After typing "[FirstName]" into "Dear ,", a length of 11 restores "Dear ,", a length of 1 leaves "Dear [FirstName,", and 0 and -2 leave the text as typed. The comma after the caret shows that only text before the caret goes. I call the function directly there, since the other test already covers the call by name.

I leave out names with characters beyond ASCII. The contract speaks of printable names without defining the boundary, and a test should not settle that by guessing. I also leave out the To, Cc and Bcc lines, where address handling could interfere with what the test reads back. Everything else uses calls the tests already make or the headers declare, so no product behaviour has to change.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(inspector);
     return inspector->Editor();
   }
+  // Opens the window's menu and clicks one of its buttons. The click has to find the button;
+  // whether it types anything is for the test to check.
+  void PickField(const ComposeWindow& window, const std::string& id) {
+    OpenMenu(window);
+    EXPECT_TRUE(RibbonOf(window.inspector)->Click(id)) << id;
+  }
+  // The body after one click. It is emptied first, so it holds what this click typed and nothing
+  // from an earlier one.
+  std::string TypedInBody(const ComposeWindow& window, const std::string& id) {
+    window.mail->SetBody("");
+    EditorOf(window).Focus(ComposeField::Body);
+    PickField(window, id);
+    return window.mail->Body();
+  }
 };
 
 TEST_F(MFieldMenuTest, WithoutAWizardTheMenuListsTheSixtyTwoContactFields) {
@@ -94,6 +108,21 @@
   EXPECT_EQ(items[12].label, std::string(38, '-'));
   EXPECT_EQ(items[17].label, "BusinessAddress");  // the address fields again at their groups
   EXPECT_EQ(items.back().label, "WebPage");
+}
+
+TEST_F(MFieldMenuTest, AClickOnAnyContactFieldTypesTheNameItShows) {
+  auto window = Compose();
+  const auto items = OpenMenu(window);
+  ASSERT_EQ(items.size(), 62u);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    // Taken from the label, which is what the person sees; the click itself goes by the tag.
+    const bool separator = item.label == kRibbonFieldSeparator;
+    const std::string expected = separator ? "" : "[" + item.label + "]";
+    EXPECT_EQ(TypedInBody(window, item.id), expected);
+  }
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(keyboard_.Get().Undelivered(), "");
 }
 
 TEST_F(MFieldMenuTest, TheWizardsFileFieldsAreOfferedOnlyForItsOwnEmail) {
@@ -145,6 +174,25 @@
   }
 }
 
+// One button id stands for different fields in two windows, and for another
+// field again once the wizard has moved to the other e-mail.
+TEST_F(MFieldMenuTest, TheSameButtonTypesEachWindowsOwnField) {
+  auto mine = Compose(true, true, "Mine");
+  auto other = Compose(true, true, "Other");
+  WizardOpen("optExcelFile", WithFlags({"Name", "Email"}), mine.mail->EntryID());
+  mine.inspector->Activate();
+  EXPECT_EQ(TypedInBody(mine, "btnmField1"), "[Email]");
+  other.inspector->Activate();
+  EXPECT_EQ(TypedInBody(other, "btnmField1"), "[FirstName]");
+  EXPECT_EQ(mine.mail->Body(), "[Email]");
+
+  WizardOpen("optCSV", WithFlags({"Phone", "Fax"}), other.mail->EntryID());
+  EXPECT_EQ(TypedInBody(other, "btnmField1"), "[Fax]");
+  mine.inspector->Activate();
+  EXPECT_EQ(TypedInBody(mine, "btnmField1"), "[FirstName]");
+  EXPECT_EQ(other.mail->Body(), "[Fax]");
+}
+
 TEST_F(MFieldMenuTest, AWizardWithoutFieldsGivesAnEmptyMenu) {
   auto window = Compose(true, true);
   WizardOpen("optExcelFile", {}, window.mail->EntryID());
@@ -167,14 +215,25 @@
   // break or a tab would act as a key.
   const std::vector<Case> cases = {
       {"Name & Co", "[Name & Co]"}, {"<Tag>", "[<Tag>]"}, {"\"Quote\"", "[\"Quote\"]"},
-      {"It's", "[It's]"},           {"Line\nBreak", ""},  {"Tab\tbed", ""},
+      {"It's", "[It's]"},
+      // What SendKeys reads as a modifier, as Enter, as a group or as the name of a key.
+      {"A+B", "[A+B]"},
+      {"x^2", "[x^2]"},
+      {"50%", "[50%]"},
+      {"~Size", "[~Size]"},
+      {"(old)", "[(old)]"},
+      {"{TAB}", "[{TAB}]"},
+      // The brackets that mark a field, inside its name.
+      {"Row[1]", "[Row[1]]"},
+      {"Line\nBreak", ""},
+      {"Tab\tbed", ""},
   };
   auto window = Compose(true, true);
   std::vector<std::string> names;
   for (const Case& c : cases)
     names.push_back(c.name);
-  // Nine names go in and six come out, the three flags being dropped, so a button's number is
-  // still the index of its case.
+  // The three flags go in after the names and are dropped again, so a button's number is still
+  // the index of its case.
   WizardOpen("optExcelFile", WithFlags(names), window.mail->EntryID());
   ASSERT_TRUE(Failures().empty());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -183,14 +242,9 @@
     ASSERT_EQ(items.size(), cases.size());
     EXPECT_EQ(items[i].label, cases[i].name);
     EXPECT_EQ(items[i].tag, cases[i].name);
-    // Emptied every round, so the body holds what this click typed and nothing from the one
-    // before.
-    window.mail->SetBody("");
-    EditorOf(window).Focus(ComposeField::Body);
-    // True for the two unprintable names as well: the click reaches its callback, which then types
-    // nothing.
-    EXPECT_TRUE(RibbonOf(window.inspector)->Click(items[i].id));
-    EXPECT_EQ(window.mail->Body(), cases[i].typed);
+    // The click succeeds for the two unprintable names as well: it reaches its callback, which
+    // then types nothing.
+    EXPECT_EQ(TypedInBody(window, items[i].id), cases[i].typed);
   }
   EXPECT_TRUE(Failures().empty());
   EXPECT_EQ(keyboard_.Get().Undelivered(), "");
@@ -205,13 +259,21 @@
   OpenMenu(window);
   ASSERT_TRUE(RibbonOf(window.inspector)->Click("btnmField1"));
   EXPECT_EQ(window.mail->Body(), "Dear [FirstName],");
+  // The caret has moved past the 11 characters typed, so a second field follows the first.
+  EXPECT_EQ(EditorOf(window).Caret(), 16);
+  PickField(window, "btnmField0");
+  EXPECT_EQ(window.mail->Body(), "Dear [FirstName][LastName],");
 
   // In the subject line when the caret is there.
   EditorOf(window).Focus(ComposeField::Subject);
-  OpenMenu(window);
-  ASSERT_TRUE(RibbonOf(window.inspector)->Click("btnmField2"));
+  PickField(window, "btnmField2");
   // "Offer" is the subject Compose gives by default; the field is typed after it.
   EXPECT_EQ(window.mail->Subject(), "Offer[FullName]");
+  EditorOf(window).SetCaret(0);
+  PickField(window, "btnmField0");
+  EXPECT_EQ(window.mail->Subject(), "[LastName]Offer[FullName]");
+  // The body keeps what it had.
+  EXPECT_EQ(window.mail->Body(), "Dear [FirstName][LastName],");
 }
 
 TEST_F(MFieldMenuTest, TheSeparatorTypesNothing) {
@@ -245,6 +307,16 @@
   EXPECT_EQ(first.mail->Body(), "");
   EXPECT_EQ(second.mail->Body(), "");
   EXPECT_TRUE(keyboard_.Get().Events().empty());
+
+  // Only that click is lost: each window types again, into its own e-mail, once it is in front.
+  first.inspector->Activate();
+  PickField(first, "btnmField1");
+  EXPECT_EQ(first.mail->Body(), "[FirstName]");
+  EXPECT_EQ(second.mail->Body(), "");
+  second.inspector->Activate();
+  PickField(second, "btnmField0");
+  EXPECT_EQ(first.mail->Body(), "[FirstName]");
+  EXPECT_EQ(second.mail->Body(), "[LastName]");
 }
 
 TEST_F(MFieldMenuTest, AWindowWithoutAWrapperGetsNoMenuAndNoTyping) {
@@ -262,6 +334,30 @@
   // insert explains itself.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].title, "Mail not supported - Corvane");
+}
+
+TEST_F(MFieldMenuTest, RemoveSpecialStringTakesAwayTheTextBeforeTheCaret) {
+  struct Case {
+    int16_t length;
+    std::string left;
+  };
+  // 11 is the length of "[FirstName]"; the comma behind the caret stays in every case.
+  const std::vector<Case> cases = {
+      {11, "Dear ,"},
+      {1, "Dear [FirstName,"},
+      {0, "Dear [FirstName],"},
+      {-2, "Dear [FirstName],"},
+  };
+  auto window = Compose();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    window.mail->SetBody("Dear ,");
+    EditorOf(window).Focus(ComposeField::Body);
+    EditorOf(window).SetCaret(5);
+    PickField(window, "btnmField1");
+    removeSpecialString(c.length);
+    EXPECT_EQ(window.mail->Body(), c.left);
+  }
 }
 
 TEST_F(MFieldMenuTest, RemoveSpecialStringPressesBackspaceThatManyTimes) {
